The device tests leave process-wide state behind and depend on the machine. A locale variable that was unset before a test stays set afterwards if the test sets it, SDL_VIDEODRIVER stays "offscreen", and the log level ends at Info whatever it was. A plugged-in controller can change what the haptic test captures. Some checks are also weak: the offline Setup is checked when reachability is already NotReachable, and resuming from pause is hardly checked.

Tests should put back what they change, give the same result on any machine, and properly pin reachability, screen sleep, pausing and screen height.

The problem starts in the fixture. SetUp reads LC_ALL, LC_MESSAGES and LANG into optionals and unsets them, and TearDown calls setenv for those that had a value. The optional correctly separates an unset variable from an empty one, but TearDown has no branch for the unset case. Whatever a test put there then survives the fixture.

Take a machine where LANG is not set and a test that sets it to fr_FR.UTF-8. With the present TearDown, saved holds nullopt for LANG, the if is false, and the process goes on with LANG=fr_FR.UTF-8. The next DeviceTest clears it in SetUp, so these tests do not notice, but any other test in the same process that reads the locale does. With the new code the destructor sees an empty optional and calls unsetenv, so LANG is absent again. If LANG was en_US.UTF-8 beforehand, both versions put that value back.

I could add an else branch to TearDown and stop there. However, the screen-sleep test has the same leak for a different variable: it sets SDL_VIDEODRIVER to offscreen and never restores it, neither at the end nor when it skips. A small ScopedEnv class covers both uses. It takes a name and a value, where a null value means "not set", and its destructor restores the former state. As fixture members, three of these run before SetUp and are undone after TearDown, so Device::Setup still sees a clean environment and Device::Shutdown runs before the variables return.

SDL video gets a scope of its own, OffscreenVideo, built on ScopedEnv. Member order matters here. The driver variable is declared before up_, so it is set by the time the initialiser of up_ calls SDL_InitSubSystem. On the way out, the destructor body quits the subsystem first and the variable is restored after that. The subsystem is quit only if it started, because SDL counts its initialisations and an unmatched quit could take video away from somebody else.

The log level is a simpler case. The haptic test sets Debug and later sets Info, which is right only if the level was Info to begin with. If the process runs at Warning, the present lines leave it at Info. Reading Log::Level() first and setting that value back leaves it at Warning. There is no early return between the two calls, so a plain local variable is enough and a third helper class would be excessive.

The haptic test also depends on hardware. The device service rumbles a game controller where one is plugged in and writes a debug line otherwise, and the test counts exactly three lines. On a developer's desk with a controller connected, the first two of those lines may well be missing. DeviceConfig has useControllers for this purpose, so the fixture passes false. A haptic request then takes the logging path on every machine, which is the path the assertions describe.

That makes the fixture's Setup slightly less than plain, so the comment in the reachability test that speaks of a plain Setup has to change too. The other defaults of DeviceConfig still apply: offline remains false, and the screen size is still 540 by 960.

Reachability contains a check that proves very little. The test calls SetInternetReachability with NotReachable, then calls Setup with offline set to true, and expects NotReachable. If Setup ignored the offline field and left the stored state alone, the answer would still be NotReachable and the check would pass. In the new version the offline case is a separate test that first asserts ReachableViaLocalAreaNetwork and then calls Setup with offline true. The same faulty Setup would now return ReachableViaLocalAreaNetwork and fail. The setter test gains the way back online, which at present is not exercised.

For screen sleep, the present test checks that a stored false is applied by ApplyToVideo, and that the setter applies true at once while video runs. The opposite value is missing in both situations. I run the stored case for false and then for true, starting and stopping video each time. Before ApplyToVideo, SDL is put into the opposite state, so a correct answer can only come from that call. For the value true this means the screen saver is disabled first and must be enabled afterwards.

The immediate case becomes a second test, because it needs video to be up before the setter is called. I store true before video starts and then go to false and back to true. Each call is therefore a real change, and the test does not depend on whether the setter does anything when it is given the value it already holds. Both tests finish with sleep enabled, as the present one does. If the offscreen driver is unavailable they still skip with the SDL error, and the environment variable is now restored in that case as well.

Pausing has two gaps. isPaused is checked only after NotifyPause(true), so a function that always returned true would pass. The inactive object is shown to hear nothing, but nothing shows that it would hear something once activated, so a probe that was never registered at all would look the same. Checking isPaused after the resume closes the first gap. Activating the sleeping object and sending one more resume closes the second: its record must then be exactly one false, while the awake component has four entries.

I separate listeners from components here because the listener case has a contract of its own: NotifyPause tells the scene's components first and the listeners afterwards. The new listener test records how many notifications the component had already received at each call. The expected values are 1 and 2; if listeners came first they would be 0 and 1. A third notification after RemovePauseListener must leave the listener's record at two values, and the component must still receive it. I keep a Scene in this test, partly because the order needs a component and partly because whether NotifyPause works without a scene is a separate question that I do not want to settle here.

Both pause tests end with a resume. The present test ends with the device paused, and whether Shutdown clears that would have to be checked, so finishing unpaused is the safer choice. The last gap is small: after SetScreenSize(1080, 1920) only the width is read back, so the height of 1920 gets its own expectation.

The main risk is another test in the same binary that has quietly relied on SDL_VIDEODRIVER being left at offscreen. That should be checked, although such a test would already depend on execution order. The file also uses optional, string, pair and vector without including their headers directly, and since the new helper relies on optional and string, I include those headers explicitly. The existing expectations all remain, some of them under new test names where a test is split.

@@ -2,8 +2,9 @@
  * Checks what the engine reports about its device: language, network, screen, haptics and pausing.
  * The state is process-wide, so the fixture sets it up before each test and shuts it down after.
  * It also takes the locale variables out of the environment, as they would otherwise decide the
- * language tests. Haptics are checked through a play counter and captured log lines, screen sleep
- * through SDL's own state.
+ * language tests. Changes to the environment and SDL video are held by scope objects, which undo
+ * them when the test ends, also when it ends early. Haptics are checked through a play counter and
+ * captured log lines, screen sleep through SDL's own state.
  */
 #include "engine/device/device.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "tests/fixtures/log_capture.h"
@@ -19,25 +24,59 @@
 namespace engine::test {
 namespace {
 
+// Sets an environment variable for one scope (null: takes it out) and then puts back what was
+// there before, including its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    // Keeping a bare pointer to the name works because the names are string literals, which live
+    // as long as the program.
+    const char* name_;
+    // An optional keeps a variable that was not set apart from one set to nothing.
+    std::optional<std::string> was_;
+};
+
+// SDL video for one scope, on the offscreen driver. That driver needs no display, which lets the
+// tests run on a machine without one.
+class OffscreenVideo {
+public:
+    OffscreenVideo() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~OffscreenVideo() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool up() const { return up_; }
+
+private:
+    // Declared before up_, so the driver is chosen by the time SDL starts.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+    bool up_;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* was = std::getenv(v);
-            // An optional keeps a variable that was not set apart from one set to nothing.
-            saved.emplace_back(v, was ? std::optional<std::string>(was) : std::nullopt);
-            unsetenv(v);
-        }
-        Device::Setup();
-    }
-    void TearDown() override {
-        Device::Shutdown();
-        for (auto& [name, value] : saved)
-            if (value) setenv(name, value->c_str(), 1);
-    }
-    // Keeping bare pointers to the names works because they are string literals, which live as
-    // long as the program.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // Without controllers a haptic is a log line, whatever is plugged into the machine.
+    void SetUp() override { Device::Setup({.useControllers = false}); }
+    void TearDown() override { Device::Shutdown(); }
+
+private:
+    // As members they are gone before SetUp runs and come back after TearDown.
+    ScopedEnv lcAll_{"LC_ALL", nullptr};
+    ScopedEnv lcMessages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_{"LANG", nullptr};
 };
 
 TEST_F(DeviceTest, LocaleCodesMapToEnglishLanguageNames) {
@@ -93,30 +132,50 @@
 }
 
 TEST_F(DeviceTest, ReachabilityIsOnlineUnlessOffline) {
-    // The state after a plain Setup, without any network query made by the test.
+    // The state after a Setup that says nothing about the network, without any network query made
+    // by the test.
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Device::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, SetupOfflineMakesTheInternetUnreachable) {
+    // Online first, so that the answer afterwards can only come from the offline setting.
+    ASSERT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Device::Setup({.offline = true});
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(DeviceTest, ScreenSleepIsRememberedAndAppliedOnceVideoIsUp) {
-    // Called before the test starts SDL video, so the wish has to be stored until ApplyToVideo can
-    // act on it.
+    for (bool wanted : {false, true}) {
+        // Called before the test starts SDL video, so the wish has to be stored until ApplyToVideo
+        // can act on it.
+        Device::SetScreenSleepEnabled(wanted);
+        EXPECT_EQ(Device::screenSleepEnabled(), wanted);
+        const OffscreenVideo video;
+        if (!video.up()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        // Set to the opposite first, so that the right state can only come from ApplyToVideo.
+        if (wanted)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+        Device::ApplyToVideo();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, wanted);
+    }
+}
+
+TEST_F(DeviceTest, ScreenSleepChangesTakeEffectAtOnceWhileVideoRuns) {
+    Device::SetScreenSleepEnabled(true);
+    const OffscreenVideo video;
+    if (!video.up()) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    SDL_EnableScreenSaver();
+    // With video running, the setter needs no ApplyToVideo in either direction.
     Device::SetScreenSleepEnabled(false);
-    EXPECT_FALSE(Device::screenSleepEnabled());
-    // The offscreen driver needs no display, which lets the test run on a machine without one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
-    // Turned on first, so that finding it off afterwards can only come from ApplyToVideo.
-    SDL_EnableScreenSaver();
-    Device::ApplyToVideo();
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     Device::SetScreenSleepEnabled(true);
-    // With video running, the setter takes effect at once and needs no further ApplyToVideo.
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(DeviceTest, HapticKindsFeelDistinctAndAreLogged) {
@@ -138,7 +197,8 @@
     EXPECT_LT(medium.strength, heavy.strength);
 
     // Haptics must show up in the captured lines, so the level is lowered to Debug before the
-    // capture and put back to Info after it.
+    // capture and put back to what it was after it.
+    const LogLevel levelBefore = Log::Level();
     Log::SetLevel(LogLevel::Debug);
     fixtures::LogCapture log;
     // The counter runs on across calls, so the test compares the difference.
@@ -150,7 +210,7 @@
     Device::PlayHaptic(HapticKind(42));
     log.Stop();
     const std::vector<std::string> lines = log.Lines();
-    Log::SetLevel(LogLevel::Info);
+    Log::SetLevel(levelBefore);
     EXPECT_EQ(Device::HapticsPlayed(), before + 2);
     // The lines are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(lines.size(), 3u);
@@ -165,23 +225,45 @@
     void OnApplicationPause(bool paused) override { seen.push_back(paused); }
 };
 
-TEST_F(DeviceTest, PauseNotificationsReachComponentsAndListeners) {
+TEST_F(DeviceTest, PauseNotificationsReachActiveComponents) {
     Scene scene;
     auto* awake = GameObject::Create("Awake")->AddComponent<PauseProbe>();
-    // Created inactive, so it must not be told about pausing.
+    // Created inactive, so it must not be told about pausing until it is activated.
     auto* asleep = GameObject::Create("Asleep", nullptr, false)->AddComponent<PauseProbe>();
-    std::vector<bool> heard;
-    const int id = Device::AddPauseListener([&](bool p) { heard.push_back(p); });
     Device::NotifyPause(true);
     EXPECT_TRUE(Device::isPaused());
     Device::NotifyPause(false);
-    Device::RemovePauseListener(id);
-    // Sent after the listener was removed: the component records a third value while the
-    // listener's list stays at two.
+    EXPECT_FALSE(Device::isPaused());
     Device::NotifyPause(true);
     EXPECT_EQ(awake->seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(asleep->seen.empty());
+    // Once active it hears the next notification, and none of the earlier ones.
+    asleep->gameObject()->SetActive(true);
+    Device::NotifyPause(false);
+    EXPECT_EQ(awake->seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(asleep->seen, (std::vector<bool>{false}));
+}
+
+TEST_F(DeviceTest, PauseListenersHearAfterTheComponentsUntilRemoved) {
+    Scene scene;
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    std::vector<bool> heard;
+    // How many notifications the component had received at each call of the listener.
+    std::vector<size_t> seenByThen;
+    const int id = Device::AddPauseListener([&](bool p) {
+        heard.push_back(p);
+        seenByThen.push_back(probe->seen.size());
+    });
+    Device::NotifyPause(true);
+    Device::NotifyPause(false);
+    Device::RemovePauseListener(id);
+    // Sent after the listener was removed: the component goes on recording while the listener's
+    // list stays at two.
+    Device::NotifyPause(true);
+    Device::NotifyPause(false);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenByThen, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(DeviceTest, ScreenSizeComesFromTheWindowAndStaysPositive) {
@@ -190,6 +272,7 @@
     EXPECT_EQ(Device::screenHeight(), 960);
     Device::SetScreenSize(1080, 1920);
     EXPECT_EQ(Device::screenWidth(), 1080);
+    EXPECT_EQ(Device::screenHeight(), 1920);
     // Zero and negative sizes are raised to 1, so a division by the width or height stays defined.
     Device::SetScreenSize(0, -5);
     EXPECT_EQ(Device::screenWidth(), 1);
